The WindowsScratch tests repeat their preparation by hand. Both tests that compare directory listings build their own WindowsOs, find the temporary directory and take the first listing, but only one of them checks that a directory was found. The text the child process reports with is also spelled out separately where it is written and where the parent looks for it. Please have this preparation and this text stated once. Test names and existing checks must stay, and GoneWhenItsProcessIsEnded should also fail when no temporary directory is found, so that it cannot compare listings of nowhere.

Two tests in this suite, NoOtherHandleReachesItAndClosingRemovesIt and GoneWhenItsProcessIsEnded, rest on the same comparison. Each makes a WindowsOs, calls TemporaryDirectory to learn where scratch files go, and takes a listing with ScratchNames before anything of its own is opened. Each ends by taking the listing again and expecting it to equal the first one. That preparation is written out twice, with the same local names.

The copies have already drifted apart. The first test asserts that directory is not empty before it takes its listing, and the second does not. The comment on why foreign scratch files belong in the first listing stands only in the first test, although the second depends on the same fact.

The missing assertion matters because ScratchNames treats a directory that cannot be listed as one without scratch files. If OpenScratch left directory empty, the second test would probably compare an empty set with an empty set, and its last expectation would hold without having looked anywhere. The child's own assertion on OpenScratch catches the case where opening fails altogether, but it says nothing about a directory that was never reported.

The natural home for shared preparation in GoogleTest is a fixture, so I turn WindowsScratch into a class derived from ::testing::Test. Its SetUp does what TemporaryDirectory does, asserts that directory_ is not empty, and stores the first listing in before_. ScratchNames becomes a member without parameters, since all five call sites pass the one WindowsOs and the one directory of their own test.

I consider a free function that returns the directory and the listing together, but it suits this less well. A fatal assertion can only be used in a function that returns void, so each test would still have to repeat the emptiness check, and that is precisely the part that got lost. With a fatal failure in SetUp, GoogleTest skips the test body, so the check protects a test without the test having to mention it.

The class has to carry the name WindowsScratch, because TEST_F uses the fixture's name as the suite name. The command line for the child filters on WindowsScratch.DISABLED_HeldUntilEnded, so a different class name would leave the filter matching nothing. The child would then exit without its report and the parent would fail. Keeping the name keeps the full names of all three tests as they are.

The disabled test must move to TEST_F as well, even though it compares no listings. GoogleTest requires all tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The consequence is that the child now runs SetUp too: it opens and closes one probing scratch file and lists the directory before it opens the file it holds.

That extra work in the child does not disturb the parent's comparison. The parent takes before_ ahead of starting the child, and the child closes its probing file before the test body opens the held one. When the report arrives, the held file is the one still open, as the test intends. If SetUp fails in the child, its body never runs, the pipe breaks, and the parent's assertion prints the text it has collected.

The second repetition is the text "scratch open". The child writes it with a newline, the loop in the parent searches for it, and the final assertion searches for it once more. If someone rewords it only in the child, the child sleeps forever and the parent waits in ReadFile forever, because the pipe stays open and no more text comes. A single constant, kOpenMarker, rules that mismatch out. The child still writes "scratch open\n", and the parent still searches without the newline.

An ordinary run shows that the comparison is unchanged. Suppose the directory is C:\Temp and holds notes.txt and a file romcarve-1a from another process. Today before is a set with the single name romcarve-1a, since notes.txt lacks the prefix, and the last listing must equal it. With the fixture, before_ holds that same single name, and the loop in the first test skips romcarve-1a for the same reason as now.

The unusual run is where the result differs. If directory comes back as an empty string, the first test fails today at its assertion, while the second goes on to start a child. With the fixture, the same assertion fails in SetUp for both, and GoneWhenItsProcessIsEnded starts no process at all. On a host where the first test passes today, the second should get past this check too, because both learn the directory through the same call.

The split-read case is worth checking by example as well. If one read ends in "scratch op" and the next begins with "en", the search over the accumulated out fails after the first read and succeeds after the second. That holds now and stays so, because only the source of the searched text changes. In the first test, I keep the separate variable where, so the directory reported by its own OpenScratch is still compared with the one learned beforehand. The disabled test likewise keeps a local string for its call.

These are tests themselves, so they need no further test around them. What has to be pinned down is that every existing check survives: the refused open for each new name, the 12 bytes read back at 1 MiB, the report from the child, and the equal listings at the end of both tests. I leave the handling of the pipe and process handles as it is, because its order is deliberate: the child is ended before any assertion on its output can return.

@@ -15,69 +15,76 @@
 namespace romcarve {
 namespace {
 
-// A directory that cannot be listed counts as one without scratch files.
-std::set<std::string> ScratchNames(WindowsOs& os, const std::string& directory) {
-  std::set<std::string> names;
-  for (const std::string& name : os.ListDirectory(directory).value_or(std::vector<std::string>{})) {
-    if (name.starts_with("romcarve-")) names.insert(name);
+// What the child process prints once its scratch file is open, and what its parent waits for.
+constexpr char kOpenMarker[] = "scratch open";
+
+// Learns where scratch files go, and which are there already, before a test opens its own. The
+// child process is started with a filter that holds the name of this class.
+class WindowsScratch : public ::testing::Test {
+ protected:
+  // Opens a scratch file only to learn which directory it goes to, and closes it again before the
+  // first listing is taken.
+  void SetUp() override {
+    const int fd = os_.OpenScratch(directory_);
+    if (fd >= 0) os_.Close(fd);
+    ASSERT_FALSE(directory_.empty());
+    before_ = ScratchNames();
   }
-  return names;
-}
 
-// Opens a scratch file only to learn which directory it goes to, and closes it again before the
-// caller takes its first listing.
-std::string TemporaryDirectory(WindowsOs& os) {
-  std::string directory;
-  const int fd = os.OpenScratch(directory);
-  if (fd >= 0) os.Close(fd);
-  return directory;
-}
+  // A directory that cannot be listed counts as one without scratch files.
+  std::set<std::string> ScratchNames() {
+    std::set<std::string> names;
+    for (const std::string& name :
+         os_.ListDirectory(directory_).value_or(std::vector<std::string>{})) {
+      if (name.starts_with("romcarve-")) names.insert(name);
+    }
+    return names;
+  }
 
-TEST(WindowsScratch, NoOtherHandleReachesItAndClosingRemovesIt) {
-  WindowsOs os;
-  const std::string directory = TemporaryDirectory(os);
-  ASSERT_FALSE(directory.empty());
+  WindowsOs os_;
+  std::string directory_;
   // Scratch files that other processes left or still hold are in this set, so they are not
-  // mistaken for the one opened next.
-  const std::set<std::string> before = ScratchNames(os, directory);
+  // mistaken for the one a test opens.
+  std::set<std::string> before_;
+};
 
+TEST_F(WindowsScratch, NoOtherHandleReachesItAndClosingRemovesIt) {
   std::string where;
-  const int fd = os.OpenScratch(where);
+  const int fd = os_.OpenScratch(where);
   ASSERT_GE(fd, 0) << errno;
-  EXPECT_EQ(where, directory);
+  EXPECT_EQ(where, directory_);
   const std::string bytes = "member bytes";
   // The offset of 1 MiB lies far past the end of the new file, so this also covers a write that
   // leaves a gap. The read below asks for the same 12 bytes at the same offset.
-  ASSERT_EQ(os.Pwrite(fd, bytes.data(), bytes.size(), 1 << 20),
+  ASSERT_EQ(os_.Pwrite(fd, bytes.data(), bytes.size(), 1 << 20),
             static_cast<std::int64_t>(bytes.size()));
   std::array<char, 12> back{};
-  ASSERT_EQ(os.Pread(fd, back.data(), back.size(), 1 << 20), 12);
+  ASSERT_EQ(os_.Pread(fd, back.data(), back.size(), 1 << 20), 12);
   EXPECT_EQ(std::string(back.data(), back.size()), bytes);
 
   // With POSIX deletion the name is gone at once; without, it opens for no one.
-  for (const std::string& name : ScratchNames(os, directory)) {
-    if (before.contains(name)) continue;
+  for (const std::string& name : ScratchNames()) {
+    if (before_.contains(name)) continue;
     // All three sharing modes are granted here, so a refusal comes from the scratch file's side
     // and not from what this open demands.
-    HANDLE other = ::CreateFileW(Utf16(directory + "\\" + name).c_str(), GENERIC_READ,
+    HANDLE other = ::CreateFileW(Utf16(directory_ + "\\" + name).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << name;
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   }
-  os.Close(fd);
-  EXPECT_EQ(ScratchNames(os, directory), before);
+  os_.Close(fd);
+  EXPECT_EQ(ScratchNames(), before_);
 }
 
 // Run by the test below in a process of its own, which it then ends.
-TEST(WindowsScratch, DISABLED_HeldUntilEnded) {
+TEST_F(WindowsScratch, DISABLED_HeldUntilEnded) {
   // The descriptor is dropped on purpose: the file has to be still open when the process is ended.
-  WindowsOs os;
-  std::string directory;
-  ASSERT_GE(os.OpenScratch(directory), 0);
+  std::string where;
+  ASSERT_GE(os_.OpenScratch(where), 0);
   // Tells the parent that the file is open. WriteFile goes straight to the pipe, while buffered
   // output could stay in this process during the endless sleep.
-  const std::string line = "scratch open\n";
+  const std::string line = std::string(kOpenMarker) + "\n";
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
@@ -87,11 +94,7 @@
 // Starts this same program again with a filter for the disabled test above, waits for its line,
 // and ends it by force. No cleanup code of the child runs then, so only the system's closing of
 // its handles can remove the file.
-TEST(WindowsScratch, GoneWhenItsProcessIsEnded) {
-  WindowsOs os;
-  const std::string directory = TemporaryDirectory(os);
-  const std::set<std::string> before = ScratchNames(os, directory);
-
+TEST_F(WindowsScratch, GoneWhenItsProcessIsEnded) {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring line = L"\"" + self +
@@ -119,7 +122,7 @@
   // The search covers all text so far, since the test framework prints its own lines first and the
   // marker may arrive in two pieces. If the child exits early, the pipe breaks and the loop ends
   // without the marker.
-  while (out.find("scratch open") == std::string::npos &&
+  while (out.find(kOpenMarker) == std::string::npos &&
          ::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
          got > 0) {
     out.append(buffer.data(), got);
@@ -131,8 +134,8 @@
   ::CloseHandle(process.hProcess);
   // Checked only after the child is ended and its handles closed, because an assertion returns at
   // once and would leave the child sleeping forever.
-  ASSERT_NE(out.find("scratch open"), std::string::npos) << out;
-  EXPECT_EQ(ScratchNames(os, directory), before);
+  ASSERT_NE(out.find(kOpenMarker), std::string::npos) << out;
+  EXPECT_EQ(ScratchNames(), before_);
 }
 
 }  // namespace
